A bundle of ammunition whose name writes its count with thousands separators, such as "Arrows (1,000)", is read today as having no count at all, while "Arrows (1000)" gives 1000. Please let the count at the end of a name be read when it is properly grouped with commas, so that large bundles are counted correctly. Badly grouped numbers should still give 0, and plain counts must read as they do now.

CountInName takes the text between the last '(' and the closing ')' and returns 0 at the first character that is not a digit. A comma is such a character, so "Arrows (1,000)" reads the 1, meets the comma and gives 0. "Arrows (1000)" gives 1000. Both names state the same count, and the zero is indistinguishable from a name that carries no count. The generator code for magic arms builds its AmmunitionPieces from this function for both the item name and the object name, so a large bundle written with commas probably ends up priced and weighed with the wrong number of pieces.

The simplest remedy would be to skip every comma in the loop, but that accepts too much. "(1,2)" would become 12 and "(10,00)" would become 1000, although neither is a properly written number. I therefore check the grouping of the whole text first, in a small helper called IsGroupedCount, and skip commas only when that check passes. A text that fails it goes through the same loop as before and still returns 0 at its comma. Reading the digits stays in one place, so the helper only judges where the commas stand.

The helper wants one to three characters before the first comma, a comma at every fourth position from there on, and a complete last group. For "1,000" the first comma is at index 1 and the remaining length is 4, so the text passes and the loop gives 1000. For "1,00" the remaining length is 3, so it fails and the result stays 0. "1,000," also fails, because its last group is empty. A text such as "1,00a" has its commas in the right places, but the loop still refuses the letter. I also refuse a leading zero in front of a comma, because "0,500" looks more like a decimal fraction than a count of 500 pieces.

The upper limit needs no separate handling. It is checked before each digit is added, and a skipped comma does not touch the running count, so a grouped number meets the limit exactly where its plain form does. "(10,000,000)" gives 10000000 just as "(10000000)" does, while "(100,000,000)" gives 0 because the count is already above 1000000 before the last digit. The result therefore still fits in int. A text without a comma never counts as grouped, so "(20)" still gives 20 and "(1a)" still gives 0.

A test should pin "Arrows (1,000)" at 1000 and "Arrows (12,500)" at 12500, and include a number with two commas such as "(1,000,000)". It should also hold "(1,2)", "(,100)", "(1000,000)", "(1,000,)" and "(0,500)" at 0, so that the grouping rule cannot quietly loosen into ignoring commas. Comparing a grouped number with its plain form just below and just above the limit would confirm that both are cut off at the same point.

@@ -28,6 +28,23 @@
 // Indexed by the old critical code; ConvertOldWeaponStats maps any code outside the table to range
 // 0, multiplier 2.
 constexpr OldCritical kOldCriticals[] = {{0, 2}, {1, 2}, {2, 2}, {0, 3}, {0, 3}, {3, 2}, {1, 3}, {1, 4}, {1, 3}};
+
+// Whether the commas of a text stand where a large count has them: one to three characters, then
+// groups of three ("1,000", "12,500"). The characters between the commas are not checked to be
+// digits; a text without a comma is not grouped.
+bool IsGroupedCount(std::string_view text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos || first == 0 || first > 3) return false;
+  // "0,500" reads as a decimal fraction, not as a count.
+  if (text.front() == '0') return false;
+  // From the first comma on, each group is a comma and three characters.
+  if ((text.size() - first) % 4 != 0) return false;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const bool separatorPlace = (i - first) % 4 == 0;
+    if ((text[i] == ',') != separatorPlace) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,10 +122,14 @@
   // Uses the last '(' and needs at least one character before a closing ')': "Arrows ()" and
   // "Arrows (20) x" give 0.
   if (open == std::string_view::npos || name.size() < open + 3 || name.back() != ')') return 0;
+  const std::string_view text = name.substr(open + 1, name.size() - open - 2);
+  const bool grouped = IsGroupedCount(text);
   long long count = 0;
-  for (const char digit : name.substr(open + 1, name.size() - open - 2)) {
-    // Any non-digit, for example "(1a)", gives 0; the limit is checked before each step, so the
-    // count stays below about 10^7 and fits in int.
+  for (const char digit : text) {
+    // "(1,000)" gives 1000; a comma out of place, as in "(1,2)", is a non-digit like any other.
+    if (grouped && digit == ',') continue;
+    // Any other non-digit, for example "(1a)", gives 0; the limit is checked before each digit is
+    // added, so the count stays at about 10^7 at most and fits in int.
     if (digit < '0' || digit > '9' || count > 1000000) return 0;
     count = count * 10 + (digit - '0');
   }
